Some numbers written after '#' are accepted as keys although they cannot work as one. "#0" is not a scan code that any key has. "#96" and "#97" go down as ordinary bytes, but their releases are 0xE0 and 0xE1, the bytes that start a gray key or the Pause key, so whatever the keyboard sends next can be misread. These three should be refused like any other unknown name, leaving the output empty, so that a mistake in a script or in the settings is noticed. Other numbers from 1 to 127 and the named keys must give the bytes they give today.

The '#' form of a key name currently has two checks: at most three digits, and a value of at most 127. Anything that passes goes straight into `make` as one byte, and the function returns true. The limit of 127 exists to keep bit 7 free, because the release of a key is its make code with bit 7 set. That protects the press, but nobody asks what the release byte turns out to be.

For two numbers the release is a byte with another meaning. With "#96" the present code stores 0x60, and setting bit 7 gives 0xE0, which is the prefix of the gray keys. If the next key pressed is "Kp4", its byte is 0x4B, and a reader that has just seen 0xE0 takes the pair as the gray Left key. "#97" stores 0x61, whose release is 0xE1, the prefix of the Pause key, and a reader then treats the next two bytes as part of that sequence. In both cases the damage shows up on a later, perfectly valid key, which makes it hard to trace back to the wrong number.

"#0" is the simpler case. The value 0 passes the limit, so the present code stores 0x00 and reports success. Set-1 key codes start at 1, which is Esc in the table, so 0 names no key. Its release would be 0x80, which belongs to nothing either. "#000" has three digits and parses to the same value, so it has the same problem and needs the same answer.

I put the rule in one small predicate, `IsMakeCode`, which refuses 0, refuses anything with bit 7 already set, and then compares the release byte with `kGrayPrefix` and `kPausePrefix`. I prefer computing the release to writing 96 and 97 into the condition, since the code then states the reason for the refusal. With "#96", `release` becomes 0xE0, the comparison with `kGrayPrefix` fails the code, and the function returns false. With "#75" the release is 0xCB, which is neither prefix, so the result is still the single byte 0x4B.

Lowering the limit below 96 would be shorter, but it would also turn away numbers above 97 that are sound. Some national keyboards have keys up there, such as 125 on Japanese ones and 126 on Brazilian ones, and the '#' form is the natural way to name a key the table lacks. I also considered refusing each number whose release equals a reply byte of the keyboard, such as 0xFE for resend. That would take away 126 as well, so I keep to the two prefixes, which change how the following bytes are read.

The table ought to obey the same rule, because its codes get their releases in the same way. Today a wrong entry would only be found when somebody uses that key. Since `kKeys` is `constexpr`, `AllMakeCodes` can walk it at compile time, and a `static_assert` stops the build if an entry breaks the rule. This costs nothing at run time and changes no lookup. The gray branch then uses `kGrayPrefix` in place of a bare 0xE0, so the byte it sends and the byte the predicate guards against are the same constant.

The failure path needs no new cleanup. `make` is emptied on entry, and the new check stands before `push_back`, so a refused number leaves it empty, as the comment on the function promises. The existing check with `ParseDecimal` stays in front, so `code` is only examined after it has been parsed successfully.

Callers already deal with a false return. The script reader and the settings code both test the result, and the gamepad mapping clears its bytes for a name that fails. The visible difference is that a script or a settings value with one of these three numbers now takes the path of an unknown name. I think that is right even for a saved setting, because such a value never named a working key. How each caller words its message still has to be checked, in case the text speaks only of the range.

A test should pin down that "#0", "#000", "#96" and "#97" return false and empty a vector that held bytes before the call. It should also hold the neighbours in place: "#1" gives 0x01, "#95" gives 0x5F, "#98" gives 0x62 and "#127" gives 0x7F, while "#128" stays refused. One gray name, for instance "RCtrl" giving 0xE0 and 0x1D, confirms that the named constant sends the same prefix.

@@ -8,9 +8,10 @@
 namespace {
 
 // Turns a key name into the bytes a set-1 keyboard sends when that key goes down. A name is either
-// '#' with a decimal scan code, or an entry of a fixed table matched through EqualNoCase, where
-// gray keys get an E0 in front. The output is emptied first and filled only on success, so a false
-// return leaves it empty and a true one leaves one or two bytes, the make code last.
+// '#' with a decimal scan code that passes IsMakeCode, or an entry of a fixed table matched
+// through EqualNoCase, where gray keys get an E0 in front. The output is emptied first and filled
+// only on success, so a false return leaves it empty and a true one leaves one or two bytes, the
+// make code last.
 struct KeyName {
     const char* name;
     // Must stay below 0x80: the script reader makes the break code by setting bit 7 of the last
@@ -19,7 +20,20 @@
     bool gray;  // sent with the E0 prefix
 };
 
-// Set-1 make codes of the keys a script can name.
+constexpr std::uint8_t kBreakBit = 0x80;     // set in the last byte when the key goes up
+constexpr std::uint8_t kGrayPrefix = 0xE0;   // the next byte belongs to a gray key
+constexpr std::uint8_t kPausePrefix = 0xE1;  // the next two bytes belong to the Pause key
+
+// Whether a code can stand for a key, both going down and coming up. 0 is no key. 0x60 and 0x61
+// have a release that reads as one of the prefixes, which would change the meaning of the bytes
+// sent after it.
+constexpr bool IsMakeCode(std::uint64_t code) {
+    if (code == 0 || code >= kBreakBit) return false;
+    const std::uint64_t release = code | kBreakBit;
+    return release != kGrayPrefix && release != kPausePrefix;
+}
+
+// Set-1 make codes of the keys a script can name. Each must pass IsMakeCode, see below.
 constexpr KeyName kKeys[] = {
     {"Esc", 0x01, false},    {"1", 0x02, false},         {"2", 0x03, false},
     {"3", 0x04, false},      {"4", 0x05, false},         {"5", 0x06, false},
@@ -48,6 +62,15 @@
     {"RCtrl", 0x1D, true},   {"KpEnter", 0x1C, true},
 };
 
+// Holds the table to the rule that the '#' numbers follow.
+constexpr bool AllMakeCodes() {
+    for (const KeyName& key : kKeys) {
+        if (!IsMakeCode(key.code)) return false;
+    }
+    return true;
+}
+static_assert(AllMakeCodes(), "kKeys has a code that cannot stand for a key");
+
 }  // namespace
 
 bool KeyNameBytes(std::string_view name, std::vector<std::uint8_t>& make) {
@@ -57,15 +80,17 @@
     if (name.size() > 1 && name[0] == '#') {
         const std::string_view digits = name.substr(1);
         std::uint64_t code = 0;
-        // The limit of 127 keeps bit 7 free for the release. "#75" gives 0x4B, the same as "Kp4";
-        // this form cannot name a gray key, as it adds no E0.
+        // The limit of 127 keeps bit 7 free for the release. Below it, IsMakeCode refuses 0, 96
+        // and 97. "#75" gives 0x4B, the same as "Kp4"; this form cannot name a gray key, as it
+        // adds no E0.
         if (digits.size() > 3 || !ParseDecimal(digits, 127, code)) return false;
+        if (!IsMakeCode(code)) return false;
         make.push_back(static_cast<std::uint8_t>(code));
         return true;
     }
     for (const KeyName& key : kKeys) {
         if (EqualNoCase(name, key.name)) {
-            if (key.gray) make.push_back(0xE0);
+            if (key.gray) make.push_back(kGrayPrefix);
             make.push_back(key.code);
             return true;
         }
